The template `drive_pitch` holds the whole pitch walk: it creates the track, loops over the phrases, runs and times the model, and cuts the expression plan for the chain. Only creating the track depends on the `Track` type, yet the phrase loop is compiled again for each track type, and its steps are hard to read inside one long body. Please separate the type-dependent part from the phrase loop, and make the model run and the chain run readable on their own. F0 values, errors, metrics and log output must stay exactly as they are.

`drive_pitch` is a function template over `Track`, and its body runs from the input checks through the last phrase. The statement that really needs the type is the one that builds `track`, either from `predicted` or as `geometry.frames` zeros. After that, the phrase loop only ever uses the track through `std::span<float>(track).subspan(...)`, and a float span looks the same whichever container owns the memory.

The template parameter exists because the public functions return two types. The model prediction comes back as `std::vector<float>`, and the selection with hooks comes back as `base::FloatArray`. That is a good reason to create two kinds of track, but not to instantiate the phrase loop, the metric code and the plan handling twice.

The second problem is reading the loop. The `walk.model` branch validates the inputs, starts a clock, runs the model, reports a `PhraseMetric` and copies the output. The `walk.chain` branch then cuts the plan, builds a context and calls `run_post_pitch_plugins_and_log`. Each has its own locals and its own error returns, at the third indentation level, so the order of the stages gets lost among the details of each one.

I therefore let `drive_pitch` stop once the track exists. It passes the track to a plain function, `walk_phrases`, which takes a `std::span<float>` and returns `std::expected<void, Error>`. If that fails, `drive_pitch` returns the error; otherwise it returns the track. Since the track is a local that is dropped on the error path, a failed walk still hands no partial result to the caller.

`walk_phrases` is declared before `drive_pitch` and defined after it. I could avoid the forward declaration by defining the template last, but the checks and the track creation would then have to move below the loop. Keeping the present order, checks first and phrases second, follows the way the work happens, and one declaration is a small price for that.

Inside the loop, the model run becomes `predict_phrase` and the chain run becomes `reshape_phrase`. Both receive the walk, the phrase and its slice of the track. I considered a struct bundling the untimed labels, timed labels, rows, notes and inputs of a phrase, but only the debug dump and the context need most of those. If the dump call and the context stay in the loop, the two helpers have five and four parameters, and no new type is needed.

The debug dump has to stay ahead of validation, because its comment promises that refused inputs still appear in the log. It therefore remains in the loop just before `predict_phrase`, whose first action is `inputs.validate()`. The clock still starts after both, and the metric is still sent only after `run_pitch` has succeeded, so a cancelled or failed phrase reports nothing, as today.

Two metric fields are now derived from the helper's parameters. The frame count was `frames.count()`, and the slice is cut with exactly that length, so `f0.size()` is the same number. The phone count was the length of the phrase's label range, which `phrase.end - phrase.start` states directly. The note count still comes from `timed.acoustic_note_count` with the same bounds.

As an example, take a fresh track and a phrase covering frames 100 up to but not including 250. The slice holds 150 values. If the model returned only 140, the present `std::copy_n` writes frames 100 to 239 and leaves 240 to 249 at 0. In `predict_phrase` the bound is `std::min(f0.size(), predicted->size())`, again 140, so the same ten frames keep their fill. An output of 160 values is cut to 150 in both cases and cannot reach the next phrase.

The error for a requested frame deserves the same check. With `target_frame` set to 5000 and no run phrase containing it, the present code ends with "acoustic frame 5000 lies outside the full track". `walk_phrases` builds the same text after its loop, and `drive_pitch` passes it through unchanged. Without a target and without a sung phrase, `walk_phrases` returns success and leaves the fill alone, so the comment there should speak of the track's fill rather than of a returned score.

The lifetime of the plan needs care. The chain receives a pointer to the phrase's part of the plan, so the optional that owns this part must outlive the call. In `reshape_phrase` it is a local declared before the call, and the result is formed before that local is destroyed. When `walk.plan` is null, or when `for_label_range` returns nothing, the pointer is null, which is what the present expression gives as well.

The order of failures also has to hold. The authored notes are fetched right after the track is created, and that code now sits at the start of `walk_phrases`. A notes error therefore still comes after the checks in `drive_pitch` and before any phrase runs. The model still writes into the slice before the chain reads it, because both helpers get the same `phrase_f0`.

`walk_phrases` fetches the two acoustic label lists again instead of taking them as extra parameters. `acoustic_labels()` returns a reference to a stored vector, so this costs nothing. The comment at the function states what it relies on, namely that `drive_pitch` has already checked that the lists run in parallel. The opening comment of the source also described one driver doing everything, so it needs to name the functions that now share the work.

No public signature changes, so callers such as the studio stages and the in-memory preview compile as they are. The existing tests on prediction, selection and the out-of-range frame are the right guard, since this is meant to change no result. If I wanted one more check, it would run a walk with both a model and a chain and compare it with a prediction followed by a selection, because that pins the order of the two helpers on one slice. It should be compared on a score with at least two sung phrases, so that a wrong slice offset would also show.

@@ -2,9 +2,10 @@
  * Produces a score's frame-by-frame F0, by model prediction, by the post-pitch chain over an
  * existing prediction, or by both in turn. The public entry points are thin: each fills a
  * PitchWalk and hands it to drive_pitch, which checks that labels, frame geometry and prediction
- * agree before it touches a phrase. For each sung phrase the driver builds the acoustic inputs,
- * then lets the model and the chain write into the same slice of one track, so the chain sees what
- * the model just wrote. The first error ends the walk and no partial track is returned.
+ * agree and makes the track before walk_phrases touches a phrase. For each sung phrase that walk
+ * builds the acoustic inputs, then lets predict_phrase and reshape_phrase write into the same slice
+ * of one track, so the chain sees what the model just wrote. The first error ends the walk and no
+ * partial track is returned.
  */
 #include "engine/onnx/pitch_track.h"
 #include "engine/onnx/log_target.h"
@@ -30,8 +31,56 @@
     return fmt::format("{:.2f}", value);
 }
 
-// The driver over a track of either kind: a fresh one filled with 0, or a
-// copy of `walk`'s prediction.
+// Runs the walk's model over one phrase and writes what it predicts into `f0`, the phrase's slice
+// of the track.
+std::expected<void, Error> predict_phrase(const PitchWalk& walk, const score::Score& timed,
+                                          const score::Phrase& phrase, const AcousticInputs& inputs,
+                                          std::span<float> f0) {
+    auto sizes = inputs.validate();
+    if (!sizes) {
+        return std::unexpected(std::move(sizes.error()));
+    }
+    // The clock starts after the dump and the validation, so the metric measures the model run
+    // alone.
+    const auto started = base::MonotonicClock::now();
+    auto predicted = ModelSet::run_pitch(walk.model, inputs, sizes->first, sizes->second,
+                                         walk.observer->stop_token());
+    if (!predicted) {
+        return std::unexpected(std::move(predicted.error()));
+    }
+    // Sent only after a successful run; a phrase that fails or is stopped reports no metric.
+    walk.observer->inference_metric(
+        output::PhraseMetric{.elapsed = base::MonotonicClock::now() - started,
+                             .notes = timed.acoustic_note_count(phrase.start, phrase.end),
+                             .frames = f0.size(),
+                             .phones = phrase.end - phrase.start,
+                             .process = studio_protocol::InferenceProcess::Pitch});
+    // Bounded by the shorter side, so a longer output cannot spill into the next phrase, and
+    // frames beyond a shorter one keep the track's fill.
+    std::copy_n(predicted->begin(), std::min(f0.size(), predicted->size()), f0.begin());
+    return {};
+}
+
+// Runs the walk's chain over one phrase and changes `f0`, the phrase's slice of the track, in
+// place.
+std::expected<void, Error> reshape_phrase(const PitchWalk& walk, const score::Phrase& phrase,
+                                          const PitchHookContext& context, std::span<float> f0) {
+    // Holds the phrase's own part of the plan for the length of the chain call, which receives
+    // only a pointer to it.
+    std::optional<hooks::PitchExpressionPlan> phrase_plan;
+    if (walk.plan != nullptr) {
+        phrase_plan = walk.plan->for_label_range(phrase.start, phrase.end);
+    }
+    return run_post_pitch_plugins_and_log(context, f0, *walk.chain, phrase_plan ? &*phrase_plan : nullptr);
+}
+
+// Defined after drive_pitch, which makes the track that this walks.
+std::expected<void, Error> walk_phrases(const score::Score& score, const score::Score& timed,
+                                        const score::FrameGeometry& geometry, SingerRange range,
+                                        const PitchWalk& walk, std::span<float> track);
+
+// Checks the inputs and makes a track of either kind, a fresh one filled with 0 or a copy of
+// `predicted`, then hands it to walk_phrases. Only making the track depends on its type.
 template <class Track>
 std::expected<Track, Error>
 drive_pitch(const score::Score& score, const score::Score& timed, const score::FrameGeometry* given,
@@ -72,6 +121,19 @@
     // A prediction is copied, so the caller's values stay untouched while the phrases are reshaped
     // in the copy.
     Track track = predicted ? Track(predicted->begin(), predicted->end()) : Track(geometry.frames, 0.0f);
+    if (auto walked = walk_phrases(score, timed, geometry, range, walk, track); !walked) {
+        return std::unexpected(std::move(walked.error()));
+    }
+    return track;
+}
+
+// Runs the walk's steps over the sung phrases, in place in `track`, which holds one value per frame
+// of `geometry`. Relies on drive_pitch having checked that the two label lists run in parallel.
+std::expected<void, Error> walk_phrases(const score::Score& score, const score::Score& timed,
+                                        const score::FrameGeometry& geometry, SingerRange range,
+                                        const PitchWalk& walk, std::span<float> track) {
+    const std::span<const score::Label> untimed = score.acoustic_labels();
+    const std::span<const score::Label> timed_labels = timed.acoustic_labels();
     // Fetched only for a chain, the one reader of the notes. They are indexed by frame of the
     // whole track, unlike the labels, and are cut with the frame range of the phrase further down.
     std::optional<std::vector<std::optional<std::string>>> notes;
@@ -128,42 +190,16 @@
         }
         // A writable view into the track: the model's output and the chain's changes land in the
         // returned data with no copy back.
-        const std::span<float> phrase_f0 = std::span<float>(track).subspan(frames.lo, frames.count());
+        const std::span<float> phrase_f0 = track.subspan(frames.lo, frames.count());
         if (walk.model != nullptr) {
             // Dumped ahead of validation, so inputs that are then refused still appear in the
             // debug log.
             debug_pre_pitch_acoustic_input(dump_index, frames.count(), phrase_untimed, phrase_timed, rows);
-            auto sizes = inputs->validate();
-            if (!sizes) {
-                return std::unexpected(std::move(sizes.error()));
+            if (auto predicted = predict_phrase(walk, timed, phrase, *inputs, phrase_f0); !predicted) {
+                return std::unexpected(std::move(predicted.error()));
             }
-            // The clock starts after the dump and the validation, so the metric measures the model
-            // run alone.
-            const auto started = base::MonotonicClock::now();
-            auto f0 = ModelSet::run_pitch(walk.model, *inputs, sizes->first, sizes->second,
-                                          walk.observer->stop_token());
-            if (!f0) {
-                return std::unexpected(std::move(f0.error()));
-            }
-            // Sent only after a successful run; a phrase that fails or is stopped reports no
-            // metric.
-            walk.observer->inference_metric(
-                output::PhraseMetric{.elapsed = base::MonotonicClock::now() - started,
-                                     .notes = timed.acoustic_note_count(phrase.start, phrase.end),
-                                     .frames = frames.count(),
-                                     .phones = count,
-                                     .process = studio_protocol::InferenceProcess::Pitch});
-            // Bounded by the shorter side, so a longer output cannot spill into the next phrase,
-            // and frames beyond a shorter one keep the track's fill.
-            std::copy_n(f0->begin(), std::min(phrase_f0.size(), f0->size()), phrase_f0.begin());
         }
         if (walk.chain != nullptr) {
-            // Holds the phrase's own part of the plan for the length of the chain call, which
-            // receives only a pointer to it.
-            std::optional<hooks::PitchExpressionPlan> phrase_plan;
-            if (walk.plan != nullptr) {
-                phrase_plan = walk.plan->for_label_range(phrase.start, phrase.end);
-            }
             // Everything here is a view, partly into `inputs`, so the context must not outlive
             // this pass of the loop.
             PitchHookContext context{.labels = phrase_timed,
@@ -176,20 +212,18 @@
             }
             // Runs after the model's values are copied in and changes them in place; with no model
             // it works on the copied prediction.
-            if (auto ran = run_post_pitch_plugins_and_log(context, phrase_f0, *walk.chain,
-                                                          phrase_plan ? &*phrase_plan : nullptr);
-                !ran) {
+            if (auto ran = reshape_phrase(walk, phrase, context, phrase_f0); !ran) {
                 return std::unexpected(std::move(ran.error()));
             }
         }
     }
     // Only a requested frame can fail this way. Without a target, a score with no sung phrase
-    // returns its fill unchanged.
+    // leaves the track's fill unchanged.
     if (walk.target_frame && !target_found) {
         return std::unexpected(
             invalid_timing(fmt::format("acoustic frame {} lies outside the full track", *walk.target_frame)));
     }
-    return track;
+    return {};
 }
 
 } // namespace
